The tests for the pop-up dictionary readers mostly move forward through their data. No check jumps to a chosen bit position in a bit block. After a translation-link search that runs past the last id, no check looks up an earlier id again. The phrase lookups likewise never return to a phrase with text after the second block has been read. A reader that carries state over from one lookup to the next could pass. Please cover seeking in a bit block, including past its end, and going back to earlier links and phrases once later ones have been read.

The readers under test keep a position between calls. CBitBlock has a current bit position that ReadBits moves along, and it also offers Seek and GetPosition. CTranslationFile and CPhraseList hold their data as vectors of such blocks, and neither FindLinks nor GetPhrase is const. A lookup can therefore leave a block somewhere other than where it found it, and the next lookup has to cope with that.

The present checks hardly put this under pressure. In the link test that spans blocks, the last lookups go up to id 511 and then to 512, which is past every record and gives 0 links. The test stops there, at the moment when the reader has run through its data and an earlier id would be the most telling question. If the search left a block at its end and did not start over, nothing after that point would show it.

The phrase table has a similar weakness. Its last rows ask for number 512 in the second block, then for number 5, then for 600. Number 5 does go back to the first block, but its expected text is empty, and so is the expected text for 600, which is past the end. A reader that failed to go back properly and gave an empty string would still satisfy the row for 5. Only a phrase with real text can tell a correct return from a failed one.

The bit block needs its own test, because Seek is the operation on which decoding a single phrase probably rests: the phrase list keeps the bit position of each record so that one phrase can be decoded alone. The existing bit block test is about reading fields in order and across words. I prefer to leave its purpose alone and put seeking in a separate test, so that a failure says at once whether sequential reading or jumping is broken.

A second test needs a block made from a BitWriter, and the present test does this inline: it writes the bytes, skips the leading 32-bit bit count, and assembles little-endian words. Copying that loop would give two places that must agree on the layout. I move it into a small function, MakeBlock, which both tests call. The words and the length passed to CBitBlock are the same as before, so the first test keeps its meaning. The comment about starting at byte 4 moves along with the loop it explains.

For the seek test I choose fields that start at bits 0, 2, 32, 40 and 68, for a total of 72 bits. The field at 32 begins exactly on the second word, which catches a word index that is off by one. The 28-bit field at 40 ends at bit 68, so it crosses from the second word into the third. The visiting order is 68, 32, 2, 40, 0, which mixes jumps back with a jump forward. Seeking to 68 and reading 4 bits must give 9, and seeking to 32 and reading 8 bits must then give 200. After each read I also check that GetPosition equals the start plus the width, since a saved position is only useful if it can be handed back to Seek.

The end of the block needs care. The first row reads bits 68 to 71, which uses the block up exactly, and this must not count as an overrun. After all the rows the test seeks to w.Bits() + 1, which is 73, and reads one bit. The header says that a position past the end reads as overrun, so I expect 0 and IsOverrun to be true. I check the flag only after the read, because the header wording leaves open whether Seek alone already sets it, and the test should not settle that by accident.

For links, I continue after the lookup of id 512. Today the test ends with that result of 0. With the additional lookups, id 255 must again give two links, F | 510 and F | 511, and id 1 must give F | 2 and F | 3. The first pair lies at the end of block 0, while the second lies near its start, so the search has to move backwards twice in a row. Comparing the links themselves, and not only their number, also shows that the output vector holds the right records after the empty result.

For phrases, two more rows at the end of the table are enough. After number 600, number 1 must give "a !!!" and number 0 must then give "big cats". Both have visible text, so an empty answer fails. Asking for 1 before 0 makes the second of these lookups go backwards inside the same block as well, where a position left behind by the previous phrase would do harm.

I considered building a new file object for every lookup, but that would hide exactly the carried-over state that matters here. Asking the same object again is both shorter and stricter. Only the tests change: the additional expectations follow from the fixture data and the behaviour declared in the reader header, so the readers themselves should need no change. If one of the checks does fail, it points to a real fault in how a reader repositions itself.

@@ -9,6 +9,19 @@
 using namespace dictfixture;
 
 namespace {
+
+// The bits put into a writer, as a block of the same length.
+CBitBlock MakeBlock(const BitWriter& w)
+{
+    Bytes b;
+    w.Write(b);
+    std::vector<uint32_t> words;
+    // Starting at 4 leaves out the 32-bit word that Write puts ahead of the bits. The block gets
+    // its length from w.Bits() instead.
+    for (size_t i = 4; i + 4 <= b.size(); i += 4)
+        words.push_back(b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24));
+    return CBitBlock(words, w.Bits());
+}
 
 TEST(BitBlockTest, ReadsFieldsLeastSignificantBitFirstAcrossWords)
 {
@@ -19,14 +32,7 @@
     w.Put(15, 4);
     w.Put(200, 8);
     w.Put(0x2ABCDE, 30); // crosses into the second word
-    Bytes b;
-    w.Write(b);
-    std::vector<uint32_t> words;
-    // Starting at 4 leaves out the 32-bit word that Write puts ahead of the bits. The block gets
-    // its length from w.Bits() instead.
-    for (size_t i = 4; i + 4 <= b.size(); i += 4)
-        words.push_back(b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24));
-    CBitBlock block(words, w.Bits());
+    CBitBlock block = MakeBlock(w);
     // A read of zero bits gives 0 and must not move the position, or the next read would miss the
     // 3.
     EXPECT_EQ(block.ReadBits(0), 0u);
@@ -42,6 +48,36 @@
     EXPECT_TRUE(block.IsOverrun());
     block.Rewind();
     EXPECT_EQ(block.ReadBits(2), 3u);
+}
+
+TEST(BitBlockTest, SeekReachesFieldsInAnyOrder)
+{
+    // The fields start at bits 0, 2, 32, 40 and 68. The one at 32 begins the second word, and the
+    // one at 40 crosses into the third.
+    BitWriter w;
+    w.Put(3, 2);
+    w.Put(0x2ABCDE, 30);
+    w.Put(200, 8);
+    w.Put(0x1ABCDEF, 28);
+    w.Put(9, 4);
+    CBitBlock block = MakeBlock(w);
+    struct Row
+    {
+        uint32_t position;
+        int bits;
+        uint32_t value;
+    } rows[] = {{68, 4, 9}, {32, 8, 200}, {2, 30, 0x2ABCDE}, {40, 28, 0x1ABCDEF}, {0, 2, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        block.Seek(row.position);
+        EXPECT_EQ(block.ReadBits(row.bits), row.value);
+        EXPECT_EQ(block.GetPosition(), row.position + row.bits);
+        EXPECT_FALSE(block.IsOverrun());
+    }
+    // A position past the end has no bits to give.
+    block.Seek(w.Bits() + 1);
+    EXPECT_EQ(block.ReadBits(1), 0u);
+    EXPECT_TRUE(block.IsOverrun());
 }
 
 class DictFilesTest : public ::testing::Test
@@ -106,6 +142,11 @@
     // 511 is the last id, so this search runs past all records and must cope with a last block
     // that holds none.
     EXPECT_EQ(file.FindLinks(F | 512, out), 0);
+    // Earlier ids must still be found after that, however far the last search has read.
+    EXPECT_EQ(file.FindLinks(F | 255, out), 2);
+    EXPECT_EQ(out, (std::vector<uint32_t>{F | 510, F | 511}));
+    EXPECT_EQ(file.FindLinks(F | 1, out), 2);
+    EXPECT_EQ(out, (std::vector<uint32_t>{F | 2, F | 3}));
 }
 
 TEST_F(DictFilesTest, DamagedOrMissingFilesAreRefused)
@@ -177,6 +218,9 @@
         {"second block", 512, "cat box"},
         {"empty phrase", 5, ""},
         {"number past the end", 600, ""},
+        // Both have text, so an empty answer cannot pass for a correct return to the first block.
+        {"back in the first block", 1, "a !!!"},
+        {"the phrase before the last one read", 0, "big cats"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
